When the model endpoint refuses a sub-agent's request as too long, the run ends as if the task were done. The parent gets whatever text an earlier round left, or "(no output from sub-agent)", and the registry records a completion. A refusal should instead make the sub-agent compact its conversation and try that round once more. If compaction does not make the conversation smaller, or the second attempt is refused too, the parent should get the usual "Error in sub-agent: " text with the endpoint's message, and the registry a failure. The child session must still be saved, and an aborted run must still count as cancelled.

stream_round reports how a round ended through result.end, and RoundEnd has separate values for error and overflow. For overflow, result.error holds the endpoint's message. In run_subagent such a round reaches the test on aborted(abort) and result.calls.empty() like any other. A refused request brings no calls, so finished becomes true and the loop ends. After the loop, complete_subagent is called with last_text, because nothing there knows about the refusal.

Take a child whose round 0 says "Looking at the parser" and calls a tool that returns a very long file. If the endpoint refuses round 1, last_text is still "Looking at the parser", and the parent receives that sentence as the final answer. If round 0 itself is refused, last_text is empty and the parent receives "(no output from sub-agent)". In both cases the registry is told that the task is complete, so the parent has no reason to retry or to split the work.

The check before the round cannot prevent this by itself. client.is_overflow works from the last reported token figure plus estimates for newer messages, and from a context window that may be only a default for an unknown model. The endpoint's refusal is the better evidence. CompactOptions already has an overflow field for exactly this situation, and the present compaction block leaves it at false.

I want the same compaction in two places: before a round when the estimate says so, and after a refusal regardless of the estimate. The block has its own rules: failures are logged as "subagent_compaction", operation_aborted is rethrown, and the summary is kept for the next compaction. Copying it would give two versions of those rules, so I move it into a helper, compact_if_needed, with a refused parameter that skips the estimate and sets copts.overflow. The is_overflow call stays inside the try, as it is today, so a failure there is still only logged and the round goes ahead.

The helper also has to say whether a second attempt makes sense. compact_context returns the unchanged list when there was nothing to compact, and sending the same messages again would only earn the same refusal. I compare client.estimate_tokens before and after and return true only when the figure dropped. A new child with just its system and user messages probably has nothing to summarise, so it fails straight away with the endpoint's message. The call before each round ignores the returned value, since that round goes ahead either way.

The second attempt belongs in the same try block as the first one. That way a cancellation during the compaction or the second stream closes the registry entry and travels on, and a thrown failure takes the existing path for stream errors. The alternative is to continue the for loop after compacting, but that uses up a round. In the last round it would leave the loop with no answer at all. A single attempt per round also keeps the behaviour bounded: a model whose real window is far below the assumed one cannot keep the child compacting for ever.

When the refusal stands, returning the error from inside the loop looks simplest, but it would skip the save that follows the loop. A refused run reaches that save today, and losing the child's conversation would be a new defect. So I store the message in an optional, refusal, set finished so that the iteration limit warning does not appear, and break. After the save, the refusal goes to fail and is returned with the prefix "Error in sub-agent: ". I use an optional rather than testing a string for emptiness, so an endpoint message without text still counts as a refusal.

The abort flag keeps priority. If it is set when the refusal arrives, no compaction starts and the refusal is not recorded, so the run ends through the existing path and is cancelled. If it is set during the compaction, the second stream_round asks the observer before it handles an event and stops there. After the loop, aborted(abort) is still tested first, ahead of refusal, so an aborted child still returns the text it gathered.

One result changes on purpose for the parent. A refused child with earlier text no longer passes that text off as its answer, because an intermediate remark does not show that the task is finished. The gathered messages remain in the saved session when there is a parent session. The one-shot run awaits this function for its text and needs no change, since the answer is still always a string.

A test should script an endpoint that answers round 0 with a tool call, refuses round 1, serves the summary and then answers "Done". The expected result is "Done" with a completed registry entry. A second test should refuse a fresh child and expect "Error in sub-agent: " plus the endpoint's message, with the child session on disk. A third should set the abort flag as the refusal arrives and expect a cancelled entry. The exact conversation size at which compaction shrinks the list still has to be checked against the compactor before writing the first test.

@@ -1,8 +1,9 @@
 /*
  * Runs a delegated task as a conversation of its own. run_subagent creates a child session, builds
  * the system and user messages, then repeats a cycle: compact if the context is too full, stream a
- * model round, run its tool calls. The cycle ends when a round brings no calls, the abort flag is
- * set or the round limit is reached. Along the way the registry, if there is one, is told of the
+ * model round, run its tool calls. When the endpoint refuses a round as too long, the messages are
+ * compacted and it is streamed once more. The cycle ends when a round brings no calls, the abort
+ * flag is set, the round limit is reached or a refusal stands. Along the way the registry, if there is one, is told of the
  * start and of the outcome, and stream errors are returned as text for the parent to read.
  */
 #include "agents/subagent.h"
@@ -59,6 +60,32 @@
  private:
   const AbortFlag* abort_;
 };
+
+// Compacts the conversation when it is too full, or in any case when the endpoint has `refused` it.
+// True when it became smaller. A failure is logged and leaves the messages as they are; just
+// operation_aborted is passed on, because it means that the coroutine itself is being cancelled.
+asio::awaitable<bool> compact_if_needed(api::ChatClient& client, std::vector<api::Message>& messages,
+                                        api::Usage& usage, std::string& summary, bool refused) {
+  try {
+    if (!refused && !client.is_overflow(messages, usage)) co_return false;
+    api::CompactOptions copts;
+    copts.previous_summary = summary;
+    copts.overflow = refused;
+    copts.usage = &usage;
+    const long long before = client.estimate_tokens(messages);
+    auto [compacted, new_summary] = co_await client.compact_context(messages, copts);
+    messages = std::move(compacted);
+    // Kept so that the next compaction can start from this summary through previous_summary.
+    summary = new_summary;
+    co_return client.estimate_tokens(messages) < before;
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    log_exception("subagent_compaction");
+  } catch (...) {
+    log_exception("subagent_compaction");
+  }
+  co_return false;
+}
 
 std::string join(const std::vector<std::string>& items, const char* sep) {
   std::string out;
@@ -129,6 +156,8 @@
                                      api::Message::user(prompt)};
   std::string last_text;
   bool finished = false;
+  // The endpoint's message when it refused a round as too long and compaction did not help.
+  std::optional<std::string> refusal;
   // The child's own conversation figure: its requests leave the parent's alone.
   api::Usage usage;
   tools::ToolContext child_context = options.context;
@@ -148,24 +177,8 @@
           "You have reached the iteration limit. You can no longer use tools. Respond with a summary of what you "
           "have done so far and what remains pending."));
     // Compaction is an aid, not a condition: when it fails, the round goes ahead with the messages
-    // as they are. Just operation_aborted is passed on, because it means that the coroutine itself
-    // is being cancelled.
-    try {
-      if (client.is_overflow(messages, usage)) {
-        api::CompactOptions copts;
-        copts.previous_summary = session.compaction_summary;
-        copts.usage = &usage;
-        auto [compacted, summary] = co_await client.compact_context(messages, copts);
-        messages = std::move(compacted);
-        // Kept so that the next compaction can start from this summary through previous_summary.
-        session.compaction_summary = summary;
-      }
-    } catch (const std::system_error& e) {
-      if (e.code() == asio::error::operation_aborted) throw;
-      log_exception("subagent_compaction");
-    } catch (...) {
-      log_exception("subagent_compaction");
-    }
+    // as they are.
+    co_await compact_if_needed(client, messages, usage, session.compaction_summary, false);
 
     api::ChatOptions chat;
     chat.tools = std::make_shared<const tools::Json>(get_tool_definitions_for_mode(child_mode));
@@ -173,6 +186,12 @@
     RoundResult result;
     try {
       result = co_await stream_round(client, messages, chat, observer);
+      // The endpoint can refuse a request that the estimate let through. The round is streamed once
+      // more, provided that compaction made the conversation smaller.
+      if (result.end == RoundEnd::overflow && !aborted(abort)) {
+        const bool smaller = co_await compact_if_needed(client, messages, usage, session.compaction_summary, true);
+        if (smaller) result = co_await stream_round(client, messages, chat, observer);
+      }
     } catch (const std::system_error& e) {
       // Cancellation is not an answer for the parent: the registry entry is closed and the
       // exception travels on.
@@ -195,6 +214,12 @@
     // Remembers the latest round that had text. If round 0 says "Done" and calls a tool and round
     // 1 is empty, the result is still "Done".
     if (!result.text.empty()) last_text = result.text;
+    // The refusal stands. It is reported after the loop, so that the messages are still saved.
+    if (result.end == RoundEnd::overflow && !aborted(abort)) {
+      refusal = result.error;
+      finished = true;
+      break;
+    }
     if (aborted(abort) || result.calls.empty()) {
       // Stopped while reading: the round's calls are not run.
       finished = true;
@@ -234,11 +259,15 @@
     }
   }
   // The flag is read again here, so an abort during the last round counts as cancelled, not
-  // completed. The text gathered so far is returned either way.
-  if (aborted(abort))
+  // completed. The text gathered so far is returned in both cases; a refusal is returned as an error.
+  if (aborted(abort)) {
     cancel();
-  else if (registry)
+  } else if (refusal) {
+    fail(*refusal);
+    co_return "Error in sub-agent: " + *refusal;
+  } else if (registry) {
     registry->complete_subagent(session.id, last_text);
+  }
   co_return last_text.empty() ? std::string("(no output from sub-agent)") : last_text;
 }
 
